The disk benchmark always runs all five of its parts. Someone comparing two ways of copying still waits for the other three in each round, and anything after INPUT and RUNS is refused. Let the parts to run be named after RUNS, as cp, write, hint, behind and mapped. Only the named ones should run and be printed, in the table's usual order. An unknown name, or one given twice, should get the usage message, which should list the names, and exit status 2. With no names, all five run as today, with the same table.

Today main accepts exactly INPUT and RUNS: the test `argc != 3` sends anything longer to the usage message and status 2. What it then measures is fixed in the code. Two parallel arrays, `ways` and `names`, hold the five ways and their row titles, `kWays` is the constant 5, and both the measuring loop and the printing loop run up to it. There is no way to ask for fewer parts.

That is awkward for a tool that exists to time each part alone. The measuring loop runs from 0 to `runs` inclusive, so with RUNS at 5 there are six rounds of five parts, which is 30 calls of `RunOnce`. If I only want to compare copy_file_range with the writeback that stays behind, 18 of those 30 calls measure things I did not ask about. On a large INPUT each call copies the file, so the waste grows with the file as well as with the number of runs.

I want the selection to come after RUNS as plain names, so the two existing positions keep their meaning. The header says that this program explains row (2) of bench/run.sh, and that script probably calls it with just INPUT and RUNS. I therefore keep the two-argument form selecting every part, with the same titles in the same order. The existing titles are poor things to type, because they contain spaces and commas, so each part gets a short name of its own: cp, write, hint, behind and mapped.

With a third attribute per part, a third parallel array would be the smallest step, but then three lists would have to stay in step by position, along with a hand-written count. I prefer one table, `kParts`, where each entry holds the `Way`, the short name and the title. The usage message can then take its list of names from the same table, so it cannot drift from what the program accepts. The comment at the top repeats the names for readers and has to be kept in step by hand.

Another possibility is to keep the arrays and skip unwanted parts inside the loops. That needs the same condition in both loops, and forgetting it in the printing loop would be serious: the vectors of an unselected part would be empty, and for zero values the last line of `Median` reads `values[n / 2 - 1]`, which is out of bounds. If I build a vector of the selected parts first and size `rounds` from it, both loops cover the same set. Since RUNS is at least 1, each selected part has at least one recorded round when the medians are taken.

`PartsNamed` walks `kParts` and keeps an entry when no names are given or when its name is among them. The order of the rows therefore follows the table and not the command line. That keeps two outputs easy to compare, and it keeps the turns within a round in their present order. So `behind cp` and `cp behind` do the same work and print the same two rows in the same order.

Because the function goes through the table and not through the arguments, a wrong name simply matches nothing. Comparing sizes catches this: each table entry is kept at most once, so the result is shorter than the list of names exactly when some name is unknown or repeated. A repeated name could be ignored instead, but it is more likely a slip than a wish, and refusing it needs no extra code. With no names the result has five entries against zero names, so the test passes.

The names have to be read before the check on `argc`, since that check now covers them too. `argv + 3` would lie beyond the end of the arguments when the program is called with fewer than two, so I start the range at `std::min(argc, 3)`, which gives an empty range in that case. The existing test on RUNS stays in the same condition, after `argc < 3`, so `argv[2]` is still only read when it exists. All of this happens before INPUT is looked at, so a misspelt name costs no copying.

Take `disk.img 5 behind cp`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines two names select two parts, six rounds make 12 calls of `RunOnce`, and the table has the copy_file_range row followed by the "8 MiB behind" row. For `disk.img 5 behind cpp` there are two names but only one match, so the result is the usage message with the five valid names, and status 2.

A check should pin down the selection and not the timings, which depend on the disk. With a small INPUT and RUNS of 1, no names should give five rows with today's titles, and `mapped write` should give two rows with the write row first. `cp cp` and an unknown name should both return 2 and print no table. The comment at the top also has to describe the new arguments, because it is where the usage is documented.

@@ -1,7 +1,11 @@
 // The parts of a repair on the disk, each alone, with the same system calls the engine and
 // cp + sync make: what row (2) of bench/run.sh is made of.
 //
-//   korbelt-bench-disk INPUT RUNS
+//   korbelt-bench-disk INPUT RUNS [PART...]
+//
+// Each PART names one part to run: cp, write, hint, behind or mapped, for the five below in
+// their order, each at most once. Only the named ones run, in the order below whatever the
+// order given; with no PART, all of them.
 //
 // INPUT is a file on the disk under test; its page cache should hold it, as it holds a file
 // just downloaded. Beside it, in turns and RUNS times each after a warm-up round:
@@ -40,6 +44,21 @@
 
 enum class Way { CopyRange, Write, WholeHint, Behind, Mapped };
 
+// A part, its name on the command line and its title in the table.
+struct Part {
+    Way way;
+    const char* name;
+    const char* title;
+};
+
+constexpr Part kParts[] = {
+    {Way::CopyRange, "cp", "copy_file_range (cp)"},
+    {Way::Write, "write", "read + write, no hint"},
+    {Way::WholeHint, "hint", "read + write, 8 MiB hint of all"},
+    {Way::Behind, "behind", "read + write, 8 MiB behind"},
+    {Way::Mapped, "mapped", "mapped + write, 8 MiB hint of all"},
+};
+
 struct Took {
     double wall = 0;
     double cpu = 0;
@@ -202,11 +221,30 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The parts of these names, in the order of kParts; all of them when there are no names. Fewer
+// than the names when one of those is unknown or given twice.
+std::vector<Part> PartsNamed(const std::vector<std::string>& names) {
+    std::vector<Part> parts;
+    for (const Part& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: korbelt-bench-disk INPUT RUNS\n");
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Part> parts = PartsNamed(names);
+    if (argc < 3 || std::atoi(argv[2]) < 1 || parts.size() < names.size()) {
+        std::fprintf(stderr, "usage: korbelt-bench-disk INPUT RUNS [PART...]\n"
+                             "each PART at most once, of:");
+        for (const Part& part : kParts) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -215,15 +253,10 @@
     if (stat(input.c_str(), &info) != 0) {
         Fail(input);
     }
-    const Way ways[] = {Way::CopyRange, Way::Write, Way::WholeHint, Way::Behind, Way::Mapped};
-    const char* names[] = {"copy_file_range (cp)", "read + write, no hint",
-                           "read + write, 8 MiB hint of all", "read + write, 8 MiB behind",
-                           "mapped + write, 8 MiB hint of all"};
-    constexpr int kWays = 5;
-    std::vector<Round> rounds[kWays];
+    std::vector<std::vector<Round>> rounds(parts.size());
     for (int run = 0; run <= runs; ++run) {
-        for (int w = 0; w < kWays; ++w) {
-            const Round round = RunOnce(ways[w], input, info.st_size);
+        for (std::size_t w = 0; w < parts.size(); ++w) {
+            const Round round = RunOnce(parts[w].way, input, info.st_size);
             if (run > 0) {
                 rounds[w].push_back(round);
             }
@@ -231,7 +264,7 @@
     }
     std::printf("| part | copy (s) | copy CPU (s) | flush (s) | copy + flush (s) | backup (s) | "
                 "swap (s) | directory flush (s) |\n|---|---|---|---|---|---|---|---|\n");
-    for (int w = 0; w < kWays; ++w) {
+    for (std::size_t w = 0; w < parts.size(); ++w) {
         std::vector<double> copy, cpu, flush, both, backup, swap, directory;
         for (const Round& r : rounds[w]) {
             copy.push_back(r.copy.wall);
@@ -242,7 +275,7 @@
             swap.push_back(r.swap.wall);
             directory.push_back(r.directory.wall);
         }
-        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.4f | %.4f | %.4f |\n", names[w],
+        std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.4f | %.4f | %.4f |\n", parts[w].title,
                     Median(copy), Median(cpu), Median(flush), Median(both), Median(backup),
                     Median(swap), Median(directory));
     }
